Script values lose digits once they outgrow what a Double holds exactly. An Int64 9007199254740993 compares equal to the string "9007199254740992", a large integer can equal a Currency a few hundredths away, the integer operators round large Currency values and integer strings before using them, and large Currency products can be off in the last decimal. Identifiers and money amounts then give wrong answers without any error. These comparisons, integer operations and products should be exact, with halves still rounding to even. Comparisons involving a Double or Date, or a string that is not a whole number, should stay as they are.

The cause is the same in each case: an operand that has an exact 64-bit representation is turned into a floating-point number before the operation looks at it. A Double has 53 bits of mantissa, so whole numbers above 9007199254740992 start to share representations. The operation then works correctly on a value that is already wrong, which is why no error is raised.

Comparison shows this most plainly. The end of `VarCompare` orders two `Int` operands by `i` and two `Currency` operands by `i`, but each mixed pair falls through to `Order(AsDouble(a), AsDouble(b))`. A string always arrives from `FromString` with class `Double`, so an integer against a string is a mixed pair even when the text is a plain integer.

Take Int64 9007199254740993 against the string "9007199254740992". Under the present lines the integer converts to 9007199254740992.0, a tie that rounds to the even neighbour, and the string reads as the same number, so the result is `Equal`. Under the new lines the string also keeps 9007199254740992 as an integer, both operands count as whole, and `Order(a.i, b.i)` gives `Greater`.

An integer against a Currency goes wrong in the same way at large amounts. Int64 900000000000000 and Currency 900000000000000.03 compare equal now, because the scaled value 9000000000000000300 rounds to 9000000000000000000 as a Double. With the new comparison the currency splits into 900000000000000 units and a remainder of 300. The units match, so the positive remainder decides that the integer is `Less`.

That split needs care with negative amounts, because integer division truncates toward zero. Currency -0.5 gives 0 units and a remainder of -5000. Against 0 the units are equal and the negative remainder gives `Less`, and against -1 the units alone give `Greater`. Both are right, so no separate branch for the sign is needed. Scaling the integer up by 10000 instead would overflow for large Int64 values, so I divide the currency.

For strings, I keep the class as `Double` and let `Num` carry the exact integer beside it, marked by a `whole` flag. Turning such a string into an `Int` operand would be shorter, but everything that looks at `cls` would then see an integer, and a sum of a string and a number would probably change its result kind. With the flag, only code that asks for the exact value sees any difference.

`FromString` still calls `AsDouble` first, so text that fails to convert raises as it does today, before the integer parser runs. `TryStrToInt64` also accepts forms such as "$1F", and I don't want to rely on both parsers agreeing on every form. The exact value is therefore kept only when converting it to a Double gives the number `AsDouble` returned. Otherwise the operand stays a plain Double.

`ToInteger`, which feeds `div`, `mod`, the shifts and the bitwise operators, has the same fault. Only the `Int` class escapes `std::nearbyint(AsDouble(n))`. For Currency 900719925474.5001 the scaled value 9007199254745001 rounds to 9007199254745000, the quotient becomes exactly 900719925474.5, and rounding half to even gives 900719925474. The correct answer is 900719925475. Splitting the scaled value into units and a remainder of 5001 shows that it lies past the half, so the new lines return 900719925475.

The same function currently rejects the string "9223372036854775807": as a Double it becomes 9223372036854775808.0, which fails the range check and raises an overflow. It is a valid Int64, and it will now be used as it stands. A string one higher has no exact Int64 value, so it still reaches the range check and raises.

Currency products go through `long double`, whose precision depends on the platform. With a 64-bit mantissa, 400000000000001.0001 times 1.5001 should be 600040000000001.50025001, which rounds to .5003 in the last four decimals. At that size the scaled quotient has steps of one half, so it lands on 6000400000000015002.5 and the tie rounds to the even 6000400000000015002, which is .5002. Where `long double` is no wider than `double`, the error is larger still.

I considered a 128-bit integer for the product, but it is an extension that not every target offers and that strict warning settings may reject. Splitting each magnitude into units and a fraction of 10000 is enough: the product divided by 10000 is the sum of four non-negative terms, and the last is the fractions' product divided by 10000. In the example those terms add up to 6000400000000015002 with a remainder of 5001, which rounds up to 6000400000000015003.

Overflow checking stays simple, because the terms are non-negative and a partial sum that leaves the unsigned 64-bit range means the full product cannot fit. The product of the units and its scaling use the checked built-ins, as do the additions. The two cross terms fit by themselves, since each is below 922337203685478 times 10000. The final limit is `INT64_MAX`, or one more in magnitude for a negative product, and the rounding step is taken into account before it is added. A product that does not fit still ends in the same `Overflow(varCurrency)`.

I leave mixed comparisons with real Doubles and Dates on `AsDouble`. A Currency 0.1 and a Double 0.1 should stay equal, and a strictly exact comparison would separate them, because the Double is not precisely one tenth. A string such as "9007199254740993.0" also remains a plain Double, because its text is not an integer. The rules at the top say that a string reads as a Double, so they need the exception for whole numbers, and they should state how products and Currency comparisons are computed.

Tests should pin the examples above, with the operands in both orders for the comparisons. They should also cover negative currencies around a whole number, ties such as 2.5 and 3.5 in the integer operators, products of mixed sign, and products just inside and outside the Currency range. A Currency 0.1 against a Double 0.1 and a non-integer string against an integer belong there as well, so that the deliberately unchanged cases stay fixed.

@@ -12,13 +12,20 @@
 //   strings         `+` on two strings (or a string and Empty) concatenates;
 //                   comparing two strings is by byte, case-sensitive; a string
 //                   meeting a number reads as a Double ("." separator,
-//                   "true"/"false" as -1/0), else EVariantTypeCastError.
+//                   "true"/"false" as -1/0), else EVariantTypeCastError. The
+//                   text of a whole number that fits an Int64 is not rounded,
+//                   though, in the integer operators (div, mod, shifts and
+//                   bitwise) and next to an integer or Currency it is
+//                   compared with.
 //   numbers         the result kind is the wider of the operands: integers <
 //                   Currency < Double; Single reads as Double; Date +/- number
 //                   stays a Date, Date - Date is a Double. Integer results are
 //                   Integer when they fit 32 bits and neither operand is an
 //                   Int64, else Int64; an Int64 overflow raises
-//                   EVariantOverflowError.
+//                   EVariantOverflowError. A Currency product is computed
+//                   exactly, then rounded half to even to four decimals. An
+//                   integer and a Currency compare by their exact values; a
+//                   comparison with a Double or Date is made on Doubles.
 //   `/`             always Double; x / 0 raises EZeroDivide, 0 / 0 EInvalidOp.
 //   div, mod        on integers (floats rounded half to even); a zero divisor
 //                   raises EDivByZero; the remainder takes the dividend's sign.
@@ -42,6 +49,9 @@
   int64_t i = 0;   // Int: the value; Currency: scaled by 10000
   double d = 0;    // Double and Date
   bool wide = false;  // an Int64 took part
+  // A string whose text is an integer: `cls` is Double and `d` the value as
+  // one, while `i` keeps every digit for the operations that are exact.
+  bool whole = false;
 };
 
 bool IsSimple(const Variant& v) {
@@ -53,11 +63,17 @@
 }
 
 // A string meeting a number reads as a Double, as the variant conversion
-// reads it ("true"/"false" included).
+// reads it ("true"/"false" included). The text of an integer keeps its exact
+// value beside that, unless the two parsers read the text differently.
 Num FromString(const Variant& v) {
   Num n;
   n.cls = NumClass::Double;
   n.d = v.AsDouble();
+  int64_t i;
+  if (TryStrToInt64(v.StringRef(), i) && static_cast<double>(i) == n.d) {
+    n.i = i;
+    n.whole = true;
+  }
   return n;
 }
 
@@ -98,9 +114,57 @@
   return cls == NumClass::Date ? Variant::Date(d) : Variant::Double(d);
 }
 
+// How many units of a scaled currency value make one.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Whether `n.i` is the operand's exact integer value.
+bool IsWhole(const Num& n) { return n.cls == NumClass::Int || n.whole; }
+
+// A scaled currency value as an integer, rounded half to even.
+int64_t RoundCurrency(int64_t scaled) {
+  constexpr int64_t half = kCurrencyScale / 2;
+  int64_t units = scaled / kCurrencyScale, rest = scaled % kCurrencyScale;
+  bool past = rest > half || rest < -half;
+  bool tie = rest == half || rest == -half;
+  if (!past && !(tie && units % 2 != 0)) return units;
+  return scaled < 0 ? units - 1 : units + 1;
+}
+
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The product of two scaled currency values, scaled again and rounded half to
+// even, in integers throughout; false when it does not fit.
+bool MultiplyCurrency(int64_t a, int64_t b, int64_t& out) {
+  constexpr uint64_t scale = kCurrencyScale;
+  uint64_t x = Magnitude(a), y = Magnitude(b);
+  uint64_t xUnits = x / scale, xRest = x % scale;
+  uint64_t yUnits = y / scale, yRest = y % scale;
+  // x * y / scale = xUnits * yUnits * scale + xUnits * yRest + xRest * yUnits
+  //                 + xRest * yRest / scale
+  // No term is negative, so a partial sum that overflows means the product
+  // does; the two middle terms always fit 64 bits by themselves.
+  uint64_t low = xRest * yRest;
+  uint64_t sum = 0;
+  if (__builtin_mul_overflow(xUnits, yUnits, &sum) || __builtin_mul_overflow(sum, scale, &sum)) return false;
+  if (__builtin_add_overflow(sum, xUnits * yRest, &sum) || __builtin_add_overflow(sum, xRest * yUnits, &sum) ||
+      __builtin_add_overflow(sum, low / scale, &sum))
+    return false;
+  uint64_t rest = low % scale;
+  uint64_t up = rest > scale / 2 || (rest == scale / 2 && (sum & 1)) ? 1 : 0;
+  bool negative = (a < 0) != (b < 0);
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (sum > limit - up) return false;
+  sum += up;
+  out = static_cast<int64_t>(negative ? 0 - sum : sum);
+  return true;
+}
+
 // Integers of both operands for div, mod, shifts and bitwise operators.
 int64_t ToInteger(const Num& n) {
-  if (n.cls == NumClass::Int) return n.i;
+  if (IsWhole(n)) return n.i;
+  if (n.cls == NumClass::Currency) return RoundCurrency(n.i);
   double r = std::nearbyint(AsDouble(n));
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Overflow(varInt64);
   return static_cast<int64_t>(r);
@@ -125,11 +189,7 @@
   switch (op) {
     case VarOp::Add: overflow = __builtin_add_overflow(a, b, &r); break;
     case VarOp::Sub: overflow = __builtin_sub_overflow(a, b, &r); break;
-    default: {
-      long double p = std::nearbyintl(static_cast<long double>(a) * b / 10000.0L);
-      overflow = !(p >= -9223372036854775808.0L && p < 9223372036854775808.0L);
-      if (!overflow) r = static_cast<int64_t>(p);
-    }
+    default: overflow = !MultiplyCurrency(a, b, r); break;
   }
   if (overflow) Overflow(varCurrency);
   return Variant::CurrencyScaled(r);
@@ -207,6 +267,32 @@
   return a < b ? VarRelation::Less : b < a ? VarRelation::Greater : VarRelation::Equal;
 }
 
+VarRelation Reverse(VarRelation r) {
+  switch (r) {
+    case VarRelation::Less: return VarRelation::Greater;
+    case VarRelation::Greater: return VarRelation::Less;
+    default: return VarRelation::Equal;
+  }
+}
+
+// A scaled currency value against an integer, neither of them rounded. The
+// remainder has the sign of the currency value, so it settles equal units.
+VarRelation CompareCurrencyToInt(int64_t scaled, int64_t whole) {
+  int64_t units = scaled / kCurrencyScale, rest = scaled % kCurrencyScale;
+  return units != whole ? Order(units, whole) : Order<int64_t>(rest, 0);
+}
+
+// Integers (strings of integer text included) and currency values compare
+// exactly, any other pair as Doubles.
+VarRelation CompareNumbers(const Num& a, const Num& b) {
+  bool currencyA = a.cls == NumClass::Currency, currencyB = b.cls == NumClass::Currency;
+  if (IsWhole(a) && IsWhole(b)) return Order(a.i, b.i);
+  if (currencyA && currencyB) return Order(a.i, b.i);
+  if (currencyA && IsWhole(b)) return CompareCurrencyToInt(a.i, b.i);
+  if (IsWhole(a) && currencyB) return Reverse(CompareCurrencyToInt(b.i, a.i));
+  return Order(AsDouble(a), AsDouble(b));
+}
+
 }  // namespace
 
 Variant VarBinaryOp(const Variant& left, VarOp op, const Variant& right) {
@@ -271,9 +357,7 @@
     return Order(asInt(left), asInt(right));
   }
   Num a = ToNum(left), b = ToNum(right);
-  if (a.cls == NumClass::Int && b.cls == NumClass::Int) return Order(a.i, b.i);
-  if (a.cls == NumClass::Currency && b.cls == NumClass::Currency) return Order(a.i, b.i);
-  return Order(AsDouble(a), AsDouble(b));
+  return CompareNumbers(a, b);
 }
 
 Variant VarCompareOp(const Variant& left, VarCmp op, const Variant& right) {
